When a search or SMS reply gives a numeric field's value in Persian or Arabic digits, LocateReply finds no row, even if a row holds that very number. Only Western digits with comma grouping are understood today. In a Persian-language program such a spelling is a natural one, and the user's search then looks as if it found nothing. Numeric values written in those digits, with their own decimal and thousands marks, should match the stored number just as the Western spelling does. Values for text fields should still have to match exactly as written.

For a field whose kind is Integer or Float, SameValue copies the wanted text, removes every Latin comma and calls toDouble on the rest. QString::toDouble always reads by the rules of the C locale, so it knows only the digits 0 to 9 and a full stop as the decimal point. A value in Persian digits leaves ok false, and the comparison fails for every row with a stored number. Nothing distinguishes that outcome from a number that really is absent.

Take a reply with Raj=۱۲ and a row whose numeric Raj is 12. Under the present lines digits is still "۱۲" after the comma removal, toDouble fails, and the row is passed over. With the new reading, each digit is replaced by its Western counterpart, the text becomes "12", and the number 12 equals the stored value. A value of ۱٬۲۵۰, with the Arabic thousands mark U+066C, fails today for the same reason and will read as 1250. "1,250" gives 1250 both before and after.

The voucher windows search on Raj and GheimatCod through SearchGrid, and the report grid passes its search replies to LocateReply as well. Both would therefore benefit without any change of their own. What they would notice is that a reply that used to leave the grid where it was can now move it to a row. That is the purpose of the change, and no reply that matches today stops matching, because Western digits, commas and the full stop are read as they are now.

I considered using a Persian QLocale to parse the number, but a locale is strict about its own grouping mark and about where the groups fall. The present code simply discards commas wherever they stand, so "12,50" reads as 1250, and I do not want to start refusing such texts. Walking through the characters keeps that tolerance: both thousands marks are dropped, U+066B becomes a full stop, a decimal digit is replaced through digitValue, and anything else is passed on for toDouble to judge. QChar::isDigit covers Persian and Arabic digits alike, so I need no table of code ranges.

It would also be possible to convert the whole reply before splitting it into pairs, but that would change the values meant for text fields too. A text field compares the trimmed stored text exactly, and a stored text may well contain Persian digits itself. Rewriting the wanted text would break a match that works today. I therefore keep the value as written in ReplyPair and store the number beside it, and SameValue picks one or the other by the field's kind.

Reading the number in SplitReply also means that it is read once per pair, whereas SameValue now repeats the comma removal and the parse for each row it compares with a stored number. The character walk costs a little more than a single remove, so this is the better place for it. SplitReply does not know the kind of the field, so it will try to read text values as well. This is harmless, because the number is ignored unless the field is numeric. std::optional expresses "not a number" directly, and it only needs its standard header.

The edge cases must keep their present results. A null stored value is still checked first and matches only an empty wanted text. An empty value for a numeric field reads as no number, so it does not match a stored 0. A text such as "abc", or one with two decimal marks, does not parse and never matches a stored number. Digits of different scripts in one value are accepted together, which seems reasonable to me since each digit has a single meaning.

A test should call LocateReply on a small data set and check that Persian and Arabic spellings of an integer stand on the same row as the Western one. It should also check a grouped value with U+066C and a fractional one with U+066B against a Float field. On the other side, it should pin that a text field holding "12" is not found by "۱۲", that one holding "۱۲" is found by it, and that "1,250" still finds 1250.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -44,7 +45,29 @@
 {
     QString field;
     QString value;
+    // The number the value reads as; empty when it is not a number.
+    std::optional<double> number{};
 };
+
+// Reads a number written in the decimal digits of any script, Persian and Arabic ones included.
+// The thousands marks ',' and U+066C are dropped, and the decimal mark U+066B counts as '.'.
+std::optional<double> ReadNumber(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QChar(0x066C))
+            continue;
+        if (c == QChar(0x066B))
+            plain += QLatin1Char('.');
+        else if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
 
 QList<ReplyPair> SplitReply(const QString& reply)
 {
@@ -56,27 +79,24 @@
         if (eq <= 0)
             continue;
         const QString field = part.left(eq).trimmed();
-        if (!field.isEmpty())
-            pairs << ReplyPair{field, part.mid(eq + 1).trimmed()};
+        if (field.isEmpty())
+            continue;
+        const QString value = part.mid(eq + 1).trimmed();
+        pairs << ReplyPair{field, value, ReadNumber(value)};
     }
     return pairs;
 }
 
-// A null stored value matches only an empty wanted text. Numeric fields compare as doubles after
-// commas are removed, so "1,250" matches a stored 1250, and a wanted text that does not parse
-// never matches. Other fields compare the trimmed stored text exactly.
-bool SameValue(const DataField* field, const QVariant& stored, const QString& wanted)
+// A null stored value matches only an empty wanted text. Numeric fields compare as doubles with
+// the number read from the reply, so "1,250" matches a stored 1250, and a wanted text that is not
+// a number never matches. Other fields compare the trimmed stored text exactly.
+bool SameValue(const DataField* field, const QVariant& stored, const ReplyPair& wanted)
 {
     if (stored.isNull())
-        return wanted.isEmpty();
-    if (field->kind() == DataField::Kind::Integer || field->kind() == DataField::Kind::Float) {
-        QString digits = wanted;
-        digits.remove(QLatin1Char(','));
-        bool ok = false;
-        const double value = digits.toDouble(&ok);
-        return ok && value == stored.toDouble();
-    }
-    return stored.toString().trimmed() == wanted;
+        return wanted.value.isEmpty();
+    if (field->kind() == DataField::Kind::Integer || field->kind() == DataField::Kind::Float)
+        return wanted.number.has_value() && *wanted.number == stored.toDouble();
+    return stored.toString().trimmed() == wanted.value;
 }
 
 // The company's name as its settings row gives it; "" when it cannot be read.
@@ -213,7 +233,7 @@
         bool match = true;
         for (qsizetype i = 0; i < pairs.size() && match; ++i)
             match = SameValue(fields.at(i), dataSet->value(row, fields.at(i)->index()),
-                              pairs.at(i).value);
+                              pairs.at(i));
         if (match)
             return dataSet->setCurrentRow(row);
     }
